The movement tests on the started client say little about where the local player is during a move. The scripted walk checks its reports and its final position, so a walk straight through the box would go unnoticed. The joystick is only ever dragged to the right. The forced move is checked only by its flag right after the request.

Please cover the route around the box, the last auto-move point before, during and after the walk, a held stick turned from left to right, a drag under operate type 2, and real progress of a forced move. Existing checks must stay.

The walk test builds a navigation mesh with a 4 by 2 by 4 box at the centre and sends the player from (-6, 0.5) to (6, 0.5). It then runs 400 frames in one go and looks at the result: the map reports, the corner reports, the end reports and the final position. The comment beside the box says that the path bends around it, and at least three corners are required. That proves something about the computed path, but nothing about the line the player follows.

A concrete example shows the gap. Suppose the player reports its corners properly but slides along z = 0.5 from x = -6 to x = 6. The final position is still within 0.3 of the target on both axes, so the position checks pass. No collider is made for the box in this test, only mesh geometry, so physics does not stop such a walk either. On the way the player is at, say, (-1, 0.5), which is well inside the box.

The remedy is to sample the position after every frame. The box spans -2 to 2 on x and on z, so a sample is wrong when both absolute values are below 2. For (-1, 0.5) the new assertion fails and prints the coordinates. For a point such as (-1, 2.5) it passes, because z is outside the span. I use ASSERT there, since one bad sample is enough and hundreds of repeated failures would hide it.

I considered comparing the player with the path's corners instead, but that ties the test to the mesh builder's cell size and simplification. The box itself is the thing that must not be crossed, and its bounds stand in the test. The mesh is built with the default agent radius of 0.5, so the corners should probably lie far enough outside the box that cutting a corner slightly does no harm.

The same walk is a good place to pin GetLastAutoMovePoint. Its declaration promises the last corner of a running walk and true, and otherwise the zero point and false. Before the walk and after it I pass in a vector of ones, so a function that returns false but forgets to write the point is caught. During the walk, after ten frames, the answer must be true and lie near (6, 0.5). The total stays at 400 frames: ten before that check and 390 in the sampling loop.

The joystick test presses at (200, 200), begins the drag at (210, 200) and moves to (310, 200), which is 100 to the right of the base. It expects a positive TouchDir.x and an x above 5.5 from a start at 5. A defect that loses the sign of the horizontal axis survives this, because left is never tried. A stick that keeps its first direction until release survives it as well.

The new turning case starts with the mirror image. With an offset of -100 the pointer ends at (110, 200), so TouchDir.x must be negative and the player's x must fall below 4.5. Then the pointer moves to (310, 200) without a release. TouchDir.x must become positive, and after ten frames the player must be to the right of where it turned. I ask only that x has grown, not by how much, because the first step after the turn may still use the old direction.

I deliberately leave the number of move messages unasserted after a turn. The existing test fixes one SendMainMoveMsg for a straight drag and keeps doing so. How many are sent when the direction reverses depends on the steering code, and I would have to check that before freezing a number. The release at the end of the turning case is still checked: TouchDir goes back to zero and the player stands still afterwards.

The third joystick case concerns OperateType. The world object's header says that the value 2 switches off the local player's own movement, and none of the joystick lines here set it. With type 2 the same 100-unit drag must leave the player at (5, 5), within 1e-3. After a release I set the type back to 0 and make a fresh drag, which must take the player beyond 5.5. Without this second half, a pad that is simply broken would also pass the first half.

I use a fresh drag there rather than changing the type while the stick is held. Whether a held stick should take effect the moment the type changes is a separate question, and nothing in these lines settles it. A new press and drag is what the first joystick test already relies on, so the expectation rests on the same ground.

Three tests now need the pad, so its construction moves from the joystick test into the fixture, with the same objects, sizes and order. The press, the start of the drag and the move that steers become a second helper that takes the horizontal offset and then runs ten frames. For an offset of 100 it sends exactly the pointer positions the old test sent. The assertions of that test remain as they are, including its release at (310, 200).

The last test requests a forced move from (2, 2) to (4, 2) with an effect id that the tables do not hold. Its comment says that the move still runs, yet only bForceMove is read, and it is read before any frame has passed. A move that sets the flag and then does nothing passes today, with the player still at x = 2. After 60 frames I expect x above 3, which is past the halfway point, and z still within 0.3 of 2.

I do not require the exact target or a cleared flag there. The request gives 200 as its time, probably milliseconds, and the easing and the stopping distance belong to the movement code, so a tight number would test a tuning choice. Being past the halfway point already separates a running move from a dead one. The two existing checks on the flag and on effectIndex stay in front of the new frames, so they read the same moment as before.

Beyond that, the file needs the cmath header for the absolute values, and its opening comment should describe the wider coverage. No production code changes. The offsets and tolerances are loose where a step of timing could matter and tight only where the player must not move at all. A failure should therefore point to a wrong direction, a wrong route or a move that never happens.

@@ -1,9 +1,11 @@
 // Movement on the real client's start-up: a script walks the local player over a navigation
-// mesh and hears every corner report, a joystick drag made through the engine's pointer input
-// steers it with its move messages, world taps over colliders on the four layers are reported
-// in their priority, and forced-move effects reach the real effect manager.
+// mesh, around a box in its way, and hears every corner report, a joystick drag made through the
+// engine's pointer input steers it with its move messages, turns it back and leaves it in place
+// under operate type 2, world taps over colliders on the four layers are reported in their
+// priority, and forced moves carry it on while their effects reach the real effect manager.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,35 @@
         std::to_string(x) + ", 0, " + std::to_string(z) + ")");
   }
   static VelGame::BaseObject* Main() { return VelGame::Manager::ObjectMgr()->GetMainPlayer(); }
+  static Vector3 MainPosition() { return Main()->transform()->position(); }
+  // The on-screen stick around (200, 200) on its canvas, with the event system that feeds it.
+  static void MakeJoystick() {
+    auto canvasObj = SceneObject::Create("Pad");
+    engine::ui::EnsureRectTransform(canvasObj.Get())->SetSizeDelta({1334, 750});
+    canvasObj->AddComponent<engine::ui::Canvas>();
+    canvasObj->AddComponent<engine::ui::GraphicRaycaster>();
+    SceneObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    auto stickObj = SceneObject::Create("joystick", canvasObj);
+    auto* r = engine::ui::EnsureRectTransform(stickObj.Get());
+    r->SetSizeDelta({400, 400});
+    r->SetPosition(Vector3(200, 200, 0));
+    stickObj->AddComponent<engine::ui::Image>();
+    auto bg = SceneObject::Create("rectTran_Background", stickObj);
+    engine::ui::EnsureRectTransform(bg.Get());
+    for (const char* n : {"rectTran_Handle", "rectTran_Direction"})
+      engine::ui::EnsureRectTransform(SceneObject::Create(n, bg).Get());
+    stickObj->AddComponent<VelGame::ScrollCircle>();
+  }
+  // Presses the stick and drags it `dx` to the side (negative: to the left), then holds it there
+  // for ten frames.
+  void DragStick(float dx) {
+    engine::Input::PointerDown(0, {200, 200});
+    Frames(1);
+    engine::Input::PointerMove(0, {210, 200});  // the drag begins here: the base moves under the finger
+    Frames(1);
+    engine::Input::PointerMove(0, Vector2(210.0f + dx, 200.0f));
+    Frames(10);
+  }
 };
 
 TEST_F(MoveClientTest, ScriptWalksThePathAndHearsEveryCorner) {
@@ -111,13 +142,28 @@
   ASSERT_TRUE(engine::nav::NavMeshBuilder::Build(in, {}, &data, &error)) << error;
   ASSERT_TRUE(engine::nav::NavMesh::LoadData(data, &error)) << error;
   MakeMainFromScripts(-6, 0.5f);
+  // No walk yet: no last point, and the zero point is written.
+  Vector3 last = Vector3::one();
+  EXPECT_FALSE(Main()->GetLastAutoMovePoint(last));
+  EXPECT_EQ(last, Vector3::zero());
   Run("ok = me:SetMoveEndPoint(Vector3.New(6, 0, 0.5), false)");
   lua_getglobal(L, "ok");
   ASSERT_TRUE(lua_toboolean(L, -1));
   lua_pop(L, 1);
   const int corners = Main()->path->cornerCount();
   ASSERT_GE(corners, 3);
-  Frames(400);
+  Frames(10);
+  // On the way the last point is the walk's end.
+  EXPECT_TRUE(Main()->GetLastAutoMovePoint(last));
+  EXPECT_NEAR(last.x, 6.0f, 0.3f);
+  EXPECT_NEAR(last.z, 0.5f, 0.3f);
+  // The player itself goes around the box (-2..2 on x and z), which has no collider to stop it.
+  for (int i = 0; i < 390; ++i) {
+    Frames(1);
+    const Vector3 at = MainPosition();
+    ASSERT_FALSE(std::fabs(at.x) < 2.0f && std::fabs(at.z) < 2.0f)
+        << "inside the box at " << at.x << ", " << at.z;
+  }
   // The map shows the path's corners, and an empty path once the walk is over.
   const Lines maps = Calls("UIController.SetMapPath");
   ASSERT_EQ(maps.size(), 2u);
@@ -129,32 +175,16 @@
   const Vector3 p = Main()->transform()->position();
   EXPECT_NEAR(p.x, 6.0f, 0.3f);
   EXPECT_NEAR(p.z, 0.5f, 0.3f);
+  // The walk is over: no last point again.
+  last = Vector3::one();
+  EXPECT_FALSE(Main()->GetLastAutoMovePoint(last));
+  EXPECT_EQ(last, Vector3::zero());
 }
 
 TEST_F(MoveClientTest, JoystickDragThroughTheEngineInputSteersThePlayer) {
   MakeMainFromScripts(5, 5);
-  auto canvasObj = SceneObject::Create("Pad");
-  engine::ui::EnsureRectTransform(canvasObj.Get())->SetSizeDelta({1334, 750});
-  canvasObj->AddComponent<engine::ui::Canvas>();
-  canvasObj->AddComponent<engine::ui::GraphicRaycaster>();
-  SceneObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-  auto stickObj = SceneObject::Create("joystick", canvasObj);
-  auto* r = engine::ui::EnsureRectTransform(stickObj.Get());
-  r->SetSizeDelta({400, 400});
-  r->SetPosition(Vector3(200, 200, 0));
-  stickObj->AddComponent<engine::ui::Image>();
-  auto bg = SceneObject::Create("rectTran_Background", stickObj);
-  engine::ui::EnsureRectTransform(bg.Get());
-  for (const char* n : {"rectTran_Handle", "rectTran_Direction"})
-    engine::ui::EnsureRectTransform(SceneObject::Create(n, bg).Get());
-  stickObj->AddComponent<VelGame::ScrollCircle>();
-
-  engine::Input::PointerDown(0, {200, 200});
-  Frames(1);
-  engine::Input::PointerMove(0, {210, 200});  // the drag begins here: the base moves under the finger
-  Frames(1);
-  engine::Input::PointerMove(0, {310, 200});  // then to the right of it
-  Frames(10);
+  MakeJoystick();
+  DragStick(100);
   EXPECT_GT(VelGame::JoystickInput::TouchDir.x, 0.0f);
   EXPECT_GT(Main()->transform()->position().x, 5.5f);
   EXPECT_EQ(Calls("BaseObjectCtrl.PlayerInDragging"), Lines{"BaseObjectCtrl.PlayerInDragging(true)"});
@@ -166,6 +196,41 @@
   const float stopped = Main()->transform()->position().x;
   Frames(5);
   EXPECT_NEAR(Main()->transform()->position().x, stopped, 1e-3f);
+}
+
+TEST_F(MoveClientTest, TurningTheHeldStickTurnsThePlayerBack) {
+  MakeMainFromScripts(5, 5);
+  MakeJoystick();
+  DragStick(-100);
+  EXPECT_LT(VelGame::JoystickInput::TouchDir.x, 0.0f);
+  const float turn = MainPosition().x;
+  EXPECT_LT(turn, 4.5f);
+  // The finger crosses to the other side of the base without a release.
+  engine::Input::PointerMove(0, {310, 200});
+  Frames(10);
+  EXPECT_GT(VelGame::JoystickInput::TouchDir.x, 0.0f);
+  EXPECT_GT(MainPosition().x, turn);
+  engine::Input::PointerUp(0, {310, 200});
+  Frames(3);
+  EXPECT_EQ(VelGame::JoystickInput::TouchDir, Vector3::zero());
+  const float stopped = MainPosition().x;
+  Frames(5);
+  EXPECT_NEAR(MainPosition().x, stopped, 1e-3f);
+}
+
+TEST_F(MoveClientTest, OperateTypeTwoKeepsThePlayerInPlaceUnderADrag) {
+  MakeMainFromScripts(5, 5);
+  MakeJoystick();
+  Main()->SetOperateType(2);
+  DragStick(100);
+  EXPECT_NEAR(MainPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(MainPosition().z, 5.0f, 1e-3f);
+  engine::Input::PointerUp(0, {310, 200});
+  Frames(3);
+  // The same drag steers again once the type is back.
+  Main()->SetOperateType(0);
+  DragStick(100);
+  EXPECT_GT(MainPosition().x, 5.5f);
 }
 
 TEST_F(MoveClientTest, WorldTapPriorityOverTheFourLayers) {
@@ -259,6 +324,10 @@
   Run("me:SetForceUpdatePos(Vector3.New(4, 0, 2), 0, 200, 0, 1, 8199)");
   EXPECT_TRUE(Main()->bForceMove);
   EXPECT_TRUE(Main()->effectIndex.empty());
+  // From (2, 2) toward (4, 2): past the halfway point, straight along x.
+  Frames(60);
+  EXPECT_GT(MainPosition().x, 3.0f);
+  EXPECT_NEAR(MainPosition().z, 2.0f, 0.3f);
 }
 
 }  // namespace
